When WriteMimeMessage fails while writing, for example on a full disk, it leaves a truncated message under the output name, and an existing file there has already been emptied. A later reader can take that fragment for a finished mail. For ordinary output files, a failed write should leave no fragment under the output name and should keep an earlier file intact. Failure texts and the permissions of a replaced file should stay as they are. Symbolic links, devices and write-protected files should be treated as today. A temporary neighbour file, and needing permission to create one, is acceptable.

WriteMimeMessage opens the output with O_WRONLY | O_CREAT | O_TRUNC and then lets GMime write the message straight into it. From the moment of that open, an existing file is empty. If g_mime_object_write_to_stream returns a negative value, or the flush does not return 0, the function throws "cannot write PATH" and leaves whatever reached the disk. The comment above the check says so openly: the partial file is left in place.

The existing comment at the open shows that the order was chosen with care, because an unreadable attachment throws before O_TRUNC empties an existing output file. That protects only against an attachment that cannot be opened. The attachment is probably read while the message is being written, so a read error halfway through, or a disk that fills up, comes after the truncation. These are the cases where the old content is lost and a fragment takes its place.

The fragment matters because it carries the final name. A message cut off inside the base64 attachment still begins with correct headers, so it looks like a mail. The outbound sequences write their message file through this function, and whether they would ever pick up a leftover from an earlier session still has to be checked there. I prefer that a file under the output name is always a completed one, at least for ordinary files.

Deleting the output in the error path would be the smallest answer, but it is only half of one. It would clear the fragment, yet the earlier file would still be gone, and a process killed during the write would still leave a truncated message under the final name. Composing the message in memory first would avoid read errors during the write, but it would hold the whole encoded attachment, and the final copy to disk could still fail. Writing beside the target and renaming afterwards covers all of these cases.

QSaveFile offers this pattern ready-made, but GMime wants a GMimeStream, so I would have to take the descriptor out of the Qt object and settle which side closes it. The project already has OpenFileStream, which opens a path with flags and a mode and hands back the system's reason. A small class, OutputFile, built on that helper keeps ownership clear: it holds the stream and the name of the partial file, and its destructor removes the partial file unless commit() has renamed it.

The partial file is the output path with ".part" appended, so it lies in the same directory and the rename stays within one directory. Appending the suffix, instead of replacing the extension, also means that a search for names ending in ".eml" does not match it. A leftover ".part" from a killed process is removed before the new one is opened, so mode 0600 applies to a freshly created file and not to whatever mode the leftover had.

Not every output may be replaced by a rename. Renaming over a symbolic link would replace the link itself, and renaming over a device or pipe would put a regular file where a special one was. IsReplaceable therefore accepts only a path that does not exist, or a regular file that is writable, and it rejects symbolic links first, including dangling ones. Everything it rejects goes through the same OpenFileStreamOrThrow call as now, with the same flags, mode and verb. The writability test is there because a rename needs no write permission on the target, so without it a read-only file that is refused today would be silently replaced.

Permissions need attention for the same reason. O_TRUNC keeps the mode of an existing file, whereas a new partial file has at most 0600. When the output already exists, its permissions are copied to the partial file right after opening. I do not treat a failure of that copy as fatal, since the result is then a correct message with a narrower mode. Other hard links to the old file will keep the old content, which follows from any replacement by rename.

The error text must still name the file the caller asked for, not the ".part" name. If the partial file cannot be opened, CannotWrite combines the requested path with the reason from OpenFileStream, in the "VERB PATH: reason" form that OpenFileStreamOrThrow documents. A failure test passes a path ending in no/such/m.eml. Under the present lines the open fails and the text is "cannot write", that path, and the system's reason for the missing directory. Under the new lines m.eml does not exist, so it counts as replaceable, opening no/such/m.eml.part fails for the same missing directory, and the text comes out the same.

For the main case, take an existing m.eml of 4000 bytes and a disk that fills up during the write. Today m.eml has 0 bytes after the open, then grows to whatever fitted, and stays like that when "cannot write" plus its path is thrown. With the new lines the bytes go to m.eml.part, the same text is thrown, the destructor removes m.eml.part, and m.eml still has its 4000 bytes. If m.eml did not exist before, it does not exist afterwards either.

The order inside commit() is important. The flush is checked first, as now, because a write error may surface only there. Then the stream is closed and that result is checked too, since some file systems report a failed write only at close. Only after both succeed does std::rename give the file its final name. Both encoded names are built before the call, so nothing runs between a failing rename and the reading of errno. Clearing partial_ after the rename tells the destructor that there is nothing left to remove.

There are two costs. Replacing an existing file now needs permission to create files in its directory, where today write permission on the file alone is enough. An output name close to the file system's length limit can also become too long with five more characters. The alternative would be to fall back to writing directly whenever the partial file cannot be created, but a disk without room for a new file would then lead straight back to emptying the old one. I choose the clear failure.

A test should pin down that a failing write leaves an existing output byte for byte as it was, and that it leaves neither a new output nor a ".part" file behind. A directory as the attachment path is probably a convenient trigger, since it can be opened with O_RDONLY but not read. Further cases worth having are a successful overwrite that keeps a mode such as 0640, a symbolic link that is still a link afterwards with its target updated, and a stale ".part" file that does not disturb the next write.

@@ -7,12 +7,26 @@
 #include "platform/MimeStreams.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace zorvik {
 
 namespace {
+
+// Names the file the caller asked for; a reason follows it as in OpenFileStreamOrThrow.
+Failure CannotWrite(const QString &path, const QString &reason = QString())
+{
+    QString text = QStringLiteral("cannot write ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return Failure(FailureKind::Local, text);
+}
 
 // The wrapper and the part each take their own reference, so the caller may release the stream
 // after this. DEFAULT says the stream holds plain, not yet encoded data; the part's encoding is
@@ -76,6 +90,66 @@
     return domain.isEmpty() ? QByteArrayLiteral("zorvik.invalid") : domain.toUtf8();
 }
 
+// A symbolic link, a device or a pipe must stay what it is, and a write-protected file must still
+// be refused, so these are opened directly.
+bool IsReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+}
+
+// A replaceable output is written beside its final name and takes that name in commit(). Without
+// commit() the partial file is removed and an existing output keeps its content.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &path) : path_(path)
+    {
+        // Mode 0600 lets only the owner read a newly created file.
+        if (!IsReplaceable(path)) {
+            stream_ = OpenFileStreamOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, "cannot write");
+            return;
+        }
+        const QString partial = path + QStringLiteral(".part");
+        // A killed process may have left one, with a mode of its own.
+        QFile::remove(partial);
+        QString error;
+        stream_ = OpenFileStream(partial, O_WRONLY | O_CREAT | O_TRUNC, 0600, &error);
+        if (!stream_)
+            throw CannotWrite(path, error);
+        partial_ = partial;
+        if (QFile::exists(path))
+            QFile::setPermissions(partial, QFile::permissions(path));
+    }
+    ~OutputFile()
+    {
+        if (!partial_.isEmpty())
+            QFile::remove(partial_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    GMimeStream *stream() const { return stream_.get(); }
+
+    // Flush and close are checked as well, since a write error may surface only there.
+    void commit()
+    {
+        if (g_mime_stream_flush(stream_.get()) != 0 || g_mime_stream_close(stream_.get()) != 0)
+            throw CannotWrite(path_);
+        if (partial_.isEmpty())
+            return;
+        const QByteArray from = QFile::encodeName(partial_);
+        const QByteArray to = QFile::encodeName(path_);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw CannotWrite(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        partial_.clear();
+    }
+
+private:
+    QString path_;
+    QString partial_; // empty when path_ is written directly, and after the rename
+    GObjectRef<GMimeStream> stream_;
+};
+
 } // namespace
 
 void WriteMimeMessage(const MailDraft &draft, const QString &outputPath)
@@ -105,17 +179,14 @@
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
 
     // Opened after the attachment, so an unreadable attachment throws before O_TRUNC empties an
-    // existing output file. Mode 0600 lets only the owner read a newly created file.
-    const GObjectRef<GMimeStream> out =
-        OpenFileStreamOrThrow(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600, "cannot write");
+    // output that is written directly.
+    OutputFile out(outputPath);
     const std::unique_ptr<GMimeFormatOptions, decltype(&g_mime_format_options_free)> options(
         g_mime_format_options_new(), g_mime_format_options_free);
     g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
-    const ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options.get(), out.get());
-    // The flush is checked as well, since a write error may surface only there. After a failure
-    // the partial file is left in place.
-    if (written < 0 || g_mime_stream_flush(out.get()) != 0)
-        throw Failure(FailureKind::Local, QStringLiteral("cannot write ") + outputPath);
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options.get(), out.stream()) < 0)
+        throw CannotWrite(outputPath);
+    out.commit();
 }
 
 } // namespace zorvik
